The download benchmark always transfers 1 GiB three times with each client. That is heavy for a quick check on a small disk, and too little for someone who wants a longer run with steadier best times. Let the person running it choose the size with `--mib N` (1 to 1048576) and the number of rounds with `--rounds N` (1 to 1000). Without arguments it should still measure 1 GiB in 3 rounds. The output should begin by stating the size and rounds, so that results can be compared. Bad arguments should print a usage line and exit with status 2 before anything is measured.

The size of the measured download is the compile-time constant `kSize`, 2^30 bytes, and the number of rounds is the literal 3 in the loop condition. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a smaller or longer measurement has to change the source and rebuild.

The two values matter for different reasons. The size decides how much disk the run needs and how much the fixed start-up cost weighs in a time, since the figure for curl includes fork and exec. The number of rounds decides how many chances each side has to reach its best time, because only the minimum of each is kept. A quick check wants both values small, while a careful comparison may want either one larger, so I make them two independent options.

I use MiB as the unit of the size. The server sends its body from a block of 2^20 bytes, and its loop advances by a full block until the announced length is reached. That is only correct when the length is a whole number of blocks. A size in bytes would force me to handle a short last block, whereas a count of MiB keeps the existing property by construction. One constant, `kMib`, serves as both the unit of the option and the size of the block, so the two cannot drift apart.

Environment variables would be the other cheap way to pass the values, but a misspelt variable goes unnoticed and the run then measures the default without saying so. With command-line arguments I can reject an unknown name. A dependency for two options is not justified either, so a short loop over pairs of name and value is enough. The order of the options does not matter, and if one is given twice the later value wins.

For the numbers I prefer `std::from_chars` to `atol`. `atol` returns 64 for "64M" and 0 for text without digits, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `parse_count` accepts a text only when the conversion succeeds, the whole text is consumed and the value lies between 1 and the given maximum. An empty text, "-1" and a number too large for 64 bits all fail in the conversion itself, "64M" fails because characters remain, and "0" fails the lower bound.

The lower bound of 1 is needed in both cases. With zero rounds the loop body would never run, and the best times would remain at their starting value of 1e9 seconds, which would then be printed as if measured. A size of zero would give a throughput of zero, which says nothing. The upper bound of 2^20 MiB is 1 TiB, so the product in `size()` is at most 2^40 and cannot overflow 64 bits. The bound of 1000 rounds lets the count fit an `int`, so the loop variable and the `%d` that prints the round can keep their types.

A missing value needs care, because the element after the last argument is a null pointer and must not become a `std::string_view`. When no argument follows the name, I substitute an empty text, which `parse_count` already rejects. So `--rounds` on its own ends at the usage line, the same as `--rounds 0`. The exit status there is 2, which keeps a wrong invocation apart from the status 1 used when a download fails.

Take `--mib 64 --rounds 1` as an example. At present the arguments have no effect: the server announces 1073741824 bytes, both file checks compare against that number, and three rounds run. With the options, `size()` gives 67108864, the server sends 64 blocks, both checks expect 67108864 bytes, and the loop runs once. The throughput is then computed from 0.0625 GiB instead of 1 GiB. With `--mib 64M`, the program prints the usage line and exits with 2 before the server or the temporary folder exists.

Every use of the old constant has to follow the chosen size, otherwise the run would fail or, worse, report wrong numbers. Those uses are the `Content-Length` header, the send loop, the check after the host's download, the check inside `run_curl`, and the conversion to GiB. `run_curl` gets the expected size as a third parameter, because it is a free function outside `main`. I remove `kSize` altogether, so that a forgotten use fails to compile. The path `/1GiB` in the URL would be misleading for other sizes, so it becomes the neutral `/file`; the handler leaves its request parameter unnamed and therefore answers any path alike.

The handler captures by reference and runs on the server's connection threads, so the lifetime of the size matters. I declare `size` before the server in `main`, which means it is destroyed after the server. It is also `const`, so reading it from several threads is safe.

Once the size and rounds can vary, saved output is ambiguous unless it says what was measured. I therefore print one line at the start, for example "size 1024 MiB, rounds 3" for a run without arguments. This is the one visible difference for the default run. The line may still sit in the stdout buffer when `run_curl` forks, but the child either becomes curl or leaves through `_exit`, and neither flushes the inherited buffer, so the line cannot appear twice.

There are limits to what unusual values can tell. For a very small file, fork and exec make up a larger share of curl's time, and the peak memory growth says little, because even a client that held the whole body in memory would not grow much. Large sizes need room for two files, since `host.bin` and `curl.bin` exist side by side for part of a round. I leave those judgements to the person choosing the values, and the first output line makes the choice visible.

To check this, I would run it without arguments and confirm that it reports 1024 MiB and three rounds. I would then run `--mib 1 --rounds 1`, the smallest case, where the server sends a single block and both size checks must still pass. The refusals worth pinning down are an unknown name, a name without a value, "0", "64M", 1048577 for the size and 1001 for the rounds, each ending with status 2. Swapping the order of the two options should make no difference to the first line.

@@ -1,10 +1,12 @@
-// A 1 GiB download on loopback through the host's download command vs. `curl -o` of the same URL:
-// throughput ratio and the peak RSS growth of the host's path.
+// A download on loopback through the host's download command vs. `curl -o` of the same URL:
+// throughput ratio and the peak RSS growth of the host's path. 1 GiB in 3 rounds, unless --mib and
+// --rounds say otherwise.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bridge/command_table.hpp"
 #include "tests/support/loopback_http_server.hpp"
@@ -22,8 +26,58 @@
 
 namespace {
 
-// 2^30 bytes, which the server below sends as exactly 1024 blocks of 1 MiB.
-constexpr std::uint64_t kSize = 1ull << 30;
+// The unit of --mib, and the size of the block the server below sends.
+constexpr std::uint64_t kMib = 1ull << 20;
+// The largest values the options take: a file of 1 TiB, and 1000 rounds.
+constexpr std::uint64_t kMaxMib = 1ull << 20;
+constexpr std::uint64_t kMaxRounds = 1000;
+
+// What one run measures; without arguments, 1 GiB in 3 rounds.
+struct Options {
+  std::uint64_t mib = 1024;
+  int rounds = 3;
+
+  std::uint64_t size() const { return mib * kMib; }
+};
+
+// Prints the options to stderr and ends the program with status 2.
+[[noreturn]] void exit_with_usage() {
+  std::fprintf(stderr, "usage: download_bench [--mib 1..%llu] [--rounds 1..%llu]\n",
+               static_cast<unsigned long long>(kMaxMib), static_cast<unsigned long long>(kMaxRounds));
+  std::exit(2);
+}
+
+// The value of a whole decimal number from 1 to `max`; nothing for any other text, such as "", "0",
+// "-1" or "64M".
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of option name and value, in any order; the last value of a repeated option counts.
+// An unknown name and a missing or bad value end the program with the usage line.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--mib") {
+      const auto mib = parse_count(text, kMaxMib);
+      if (!mib) exit_with_usage();
+      options.mib = *mib;
+    } else if (name == "--rounds") {
+      const auto rounds = parse_count(text, kMaxRounds);
+      if (!rounds) exit_with_usage();
+      options.rounds = static_cast<int>(*rounds);
+    } else {
+      exit_with_usage();
+    }
+  }
+  return options;
+}
 
 // Counts events and builds their payload as the window's sink does; keeps nothing.
 class CountingSink final : public talvo::EventSink {
@@ -57,9 +111,9 @@
 }
 
 // Forks curl to write the URL into `file` and waits for it; the time includes fork and exec. The
-// child exits 127 if curl cannot be started, and any non-zero exit or a file not exactly kSize
+// child exits 127 if curl cannot be started, and any non-zero exit or a file not exactly `size`
 // bytes ends the whole program.
-double run_curl(const std::string& url, const fs::path& file) {
+double run_curl(const std::string& url, const fs::path& file, std::uint64_t size) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -68,7 +122,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(file) != kSize) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(file) != size) {
     std::fprintf(stderr, "curl failed\n");
     std::exit(1);
   }
@@ -77,20 +131,24 @@
 
 }  // namespace
 
-int main() {
-  const std::string block(1 << 20, 'x');
-  // Announces kSize in Content-Length, then sends the 1 MiB block until kSize is reached; kSize is
-  // a whole number of blocks, so exactly kSize bytes go out. A failed send ends the reply.
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const std::uint64_t size = options.size();
+  std::printf("size %llu MiB, rounds %d\n", static_cast<unsigned long long>(options.mib), options.rounds);
+
+  const std::string block(kMib, 'x');
+  // Announces `size` in Content-Length, then sends the 1 MiB block until `size` is reached; `size` is
+  // a whole number of blocks, so exactly `size` bytes go out. A failed send ends the reply.
   talvo::testing::LoopbackHttpServer server([&](int client, const std::string&) {
-    if (!talvo::testing::send_all(client, talvo::testing::response_head(200, "Content-Length: " + std::to_string(kSize) + "\r\n"))) return;
-    for (std::uint64_t sent = 0; sent < kSize; sent += block.size()) {
+    if (!talvo::testing::send_all(client, talvo::testing::response_head(200, "Content-Length: " + std::to_string(size) + "\r\n"))) return;
+    for (std::uint64_t sent = 0; sent < size; sent += block.size()) {
       if (!talvo::testing::send_all(client, block)) return;
     }
   });
   // The process ID in the folder name keeps runs at the same time apart.
   const fs::path folder = fs::temp_directory_path() / ("talvo-download-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const std::string url = server.url("/1GiB");
+  const std::string url = server.url("/file");
 
   CountingSink sink;
   talvo::FileScope scope;
@@ -103,7 +161,7 @@
   // and curl runs in a child process, so its memory is not in either figure.
   const long baseline_kib = status_kib("VmRSS:");
   double best_host = 1e9, best_curl = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     fs::remove(folder / "host.bin");
     std::promise<std::string> done;
     const auto start = std::chrono::steady_clock::now();
@@ -114,13 +172,13 @@
     const std::string envelope = done.get_future().get();
     const double host_seconds = seconds_since(start);
     // Only the exact success envelope together with a file of full size counts as a download.
-    if (envelope != R"({"ok":true,"value":null})" || fs::file_size(folder / "host.bin") != kSize) {
+    if (envelope != R"({"ok":true,"value":null})" || fs::file_size(folder / "host.bin") != size) {
       std::fprintf(stderr, "host download failed: %s\n", envelope.c_str());
       return 1;
     }
     fs::remove(folder / "curl.bin");
-    const double curl_seconds = run_curl(url, folder / "curl.bin");
-    // Host and curl alternate in each of the 3 rounds, and the best time of each is kept.
+    const double curl_seconds = run_curl(url, folder / "curl.bin", size);
+    // Host and curl alternate in each round, and the best time of each is kept.
     best_host = std::min(best_host, host_seconds);
     best_curl = std::min(best_curl, curl_seconds);
     std::printf("round %d: host %.3f s, curl %.3f s\n", round + 1, host_seconds, curl_seconds);
@@ -128,7 +186,7 @@
   const long peak_kib = status_kib("VmHWM:");
   fs::remove_all(folder);
 
-  const double gib = static_cast<double>(kSize) / (1 << 30);
+  const double gib = static_cast<double>(size) / (1 << 30);
   std::printf("host download   best %.3f s  %.2f GiB/s  (%llu progress events)\n", best_host, gib / best_host,
               static_cast<unsigned long long>(sink.events()));
   std::printf("curl -o         best %.3f s  %.2f GiB/s\n", best_curl, gib / best_curl);
